The regression benchmarks only measure the correlation by running a second time over all the points. CRegress can also give the correlation of the fit from its running sums, through GetFitCorrelation, but nothing here measures that way. We therefore cannot see what it saves on a whole regression line, or what the call costs once the points are in. Please benchmark both of these. Every benchmark that computes a correlation should also report the value it got, because a faster route is only useful if we can see how its result compares. Existing benchmark names and timed work should stay as they are.

BM_RegressFitAndCorrelation times a whole regression line: it adds every point, solves, resets the correlation, runs over the points again with AddFitPair and finally calls GetCorrelation. The header of CRegress offers a second route. GetFitCorrelation gives Pearson's r between the points and the current fit from the running sums, at a cost that is documented as independent of the point count. No benchmark exercises it, so the promised saving has no figure behind it.

The difference in work is easy to state. With kPoints at 1,000,000, one iteration of the present benchmark makes 1,000,000 AddPoint calls and then 1,000,000 AddFitPair calls. The same line with GetFitCorrelation makes 1,000,000 AddPoint calls and a single correlation call. I want these two side by side under the same degree, data and unit, so that the gap between them is the price of the second pass.

I keep the Solve call in the new whole-line benchmark, although GetFitCorrelation does not take the coefficients. A caller that draws a regression line needs them anyway, and dropping the call would make the comparison unfair. GetFitCorrelation probably solves the system again internally, because the header describes its result in terms of the fit that Solve gives now. That repeated work belongs in the measurement, since real callers would pay for it too.

The whole-line figure cannot show the cost of the call itself, because a million AddPoint calls will dominate it. So I add a further benchmark that fills the object before the timed loop and then times only GetFitCorrelation. This works because the method is const, so each iteration starts from the same sums. It reports in nanoseconds, since a millisecond column would probably round it to almost nothing. It sets no item count either: no points are processed in the timed loop, and a rate in points per second would be meaningless.

Timing alone is not enough here. The header says both routes give the same value, but it also warns that raw powers of x near 45000 lose the digits that a parabola needs. AddFitPair receives the coefficients in powers of x, so it probably evaluates the polynomial in raw x. At x = 45000 the ninth power is about 7.6e41, where neighbouring doubles lie about 1.5e26 apart. If the evaluation does work that way, the fitted values from the second pass may be mostly rounding error at degree 9, while GetFitCorrelation works on the centred and scaled sums.

For that reason I report r as a user counter in the existing correlation benchmark and in both new ones, and I do not make a mismatch an error. A strict comparison could fail on data like this without telling us which route is wrong, and the tolerance would be a guess. With the counter, a reader sees the two values next to the two times. Today r only goes into DoNotOptimize and is then lost. Afterwards the existing benchmark's output gains one column, which anything that parses the text table should tolerate, though that is worth checking.

To report r after the loop, its declaration has to move out of the loop body. This changes nothing in the timed work that matters: GetCorrelation is documented to give 0 for too few pairs or a constant side, so it writes r on each call and no stale value carries over. The counter is assigned once, after the loop, so it adds nothing to the measured time. The name BM_RegressFitAndCorrelation and its item count stay, so earlier timings remain comparable.

The comment at the top of the file speaks only of the correlation pass, so it has to mention both routes. There is no unit test to write for this. What I would check by running it is that the two GetFitCorrelation benchmarks report the same r, because they add the same points in the same order at the same degree. Any difference between that value and the one from the second pass is then a finding about numerical precision, and not a fault in the benchmark.

@@ -1,5 +1,6 @@
 // The regression line of degree 9 over 10^6 points: the fit (sums, solve)
-// and the correlation pass, against a baseline in the same binary that
+// and the correlation, by a second pass over the points and from the
+// running sums alone, against a baseline in the same binary that
 // only accumulates the raw powers of x as an uncentred fit would.
 
 #include "bench/support/BenchMain.h"
@@ -79,6 +80,7 @@
 void BM_RegressFitAndCorrelation(benchmark::State& state)
 {
     const Points& p = SharedPoints();
+    double r = 0.0;
     for (auto _ : state) {
         CRegress reg;
         reg.SetDegree(kDegree);
@@ -89,13 +91,54 @@
         reg.ResetCorrelation();
         for (int i = 0; i < kPoints; ++i)
             reg.AddFitPair(p.x[size_t(i)], p.y[size_t(i)], c);
-        double r = 0.0;
         reg.GetCorrelation(r);
         benchmark::DoNotOptimize(r);
     }
+    state.counters["r"] = r;
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_RegressFitAndCorrelation)->Unit(benchmark::kMillisecond);
+
+// The same line with the correlation from the running sums, so the points
+// are read once. Compare r with the one of the second pass as well as the
+// time: the pass works with coefficients of raw powers of x.
+void BM_RegressFitAndSumsCorrelation(benchmark::State& state)
+{
+    const Points& p = SharedPoints();
+    double r = 0.0;
+    for (auto _ : state) {
+        CRegress reg;
+        reg.SetDegree(kDegree);
+        for (int i = 0; i < kPoints; ++i)
+            reg.AddPoint(p.x[size_t(i)], p.y[size_t(i)]);
+        double c[kDegree + 1];
+        reg.Solve(c);
+        benchmark::DoNotOptimize(c);
+        reg.GetFitCorrelation(r);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["r"] = r;
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_RegressFitAndSumsCorrelation)->Unit(benchmark::kMillisecond);
+
+// The correlation from the running sums alone, with the points added
+// beforehand. No item count: the timed loop reads no points.
+void BM_RegressSumsCorrelation(benchmark::State& state)
+{
+    const Points& p = SharedPoints();
+    CRegress reg;
+    reg.SetDegree(kDegree);
+    for (int i = 0; i < kPoints; ++i)
+        reg.AddPoint(p.x[size_t(i)], p.y[size_t(i)]);
+    double r = 0.0;
+    for (auto _ : state) {
+        reg.GetFitCorrelation(r);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["r"] = r;
+}
+BENCHMARK(BM_RegressSumsCorrelation)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
